When opening an import file fails, the document ends up in a mixed state. The former importer is gone, but the object tables and `importPermissions` of the former file stay. If setting up the object tables for the new file fails, the document also keeps that file's permissions, and possibly a raised output version, although no import file is open.

A failed open, by path or from a buffer, should leave the document as `CloseImportFile` leaves it, with the output version unchanged. Error codes, successful opens and `CloseImportFile` itself should behave as they do today.

The document holds more than the importer for an open import file. `importParser` owns the importer, `InitImportObjectTable` sizes the tables that make each page and stored object come in once, and `importPermissions` holds the file's permission bits. `OpenImport` can also raise `pdfVersion`. The first three describe one file and should change together, yet the present code changes them at different moments, and a failure between those moments leaves them disagreeing.

`CloseImportFile` gets this right. It resets the importer, calls `InitImportObjectTable(0)` and sets `importPermissions` to `0xFFFFFFFC`. Its comment says why the tables matter: with a count of 0, no object number of the closed file can find an entry. The opening functions also take the former file away first, but they only call `importParser.Reset()`. The tables and the permissions are left for the next successful open to overwrite.

If that open does not succeed, nothing overwrites them. `OpenImportPath` returns early for a null path and for a file that cannot be opened, `OpenImportBuffer` returns early for a null buffer, and `OpenImport` returns early when the importer cannot be allocated or its `Open()` fails. After any of these the importer is null, while the tables and permissions still belong to a file that has been discarded.

A concrete case: a file with permissions `0xFFFFF0C4` is open, and the caller then calls `OpenImportFileA` with a null path. Under the present lines the call reports `kNullString`, `importParser` is empty, and `importPermissions` is still `0xFFFFF0C4`. With the change the call reports the same `kNullString`, but `importPermissions` is `0xFFFFFFFC` and the tables are empty, exactly as after `CloseImportFile`.

The second fault lies within `OpenImport`. It stores the new file's permissions and raises `pdfVersion` before it calls `InitImportObjectTable` with the object count. If that call fails, the function reports `kOutOfMemory` and the local `unique_ptr` destroys the importer, but the two assignments stand. With the output at 4 and a file at 7, the document is left at 7 because of a file that never became its import file.

The version matters more than it may seem, because `CloseImportFile` does not lower it again. That is right after a successful open, since something may have been taken over from the file. After a failed one there is nothing to justify the higher version. In the same example the new order leaves `pdfVersion` at 4, because the version is only touched once the tables exist.

I want one definition of what having no import file means, so the three steps of `CloseImportFile` move into a helper, `DropImport`, and the method calls it. The path and buffer functions call the same helper where they now reset only the importer. Copying the two missing statements into both places would also work, but then three copies would have to stay in step, and drifting apart is precisely how the present gap looks.

The other half is to split opening into a part that cannot disturb the document and a part that hands over the result. `ParseImport` allocates the importer and runs its `Open()`. It takes the document by const reference, because it only needs `flags.useExactPwd`. That makes it plain from the signature that a bad password or a damaged file has nothing in the document to undo.

`AdoptImport` does the handover. It sizes the tables first, since that is the only step there that returns a failure, and only then sets the permissions, the version and the importer. If sizing fails, it calls `DropImport` before returning `kOutOfMemory`. I do not want to rely on what a failed `InitImportObjectTable` leaves behind, and asking for a count of 0 is the established way to get empty tables.

I considered keeping the former file open until the new one has been parsed, so that a failure would leave the old file usable. The comment in `OpenImportPath` rules that out: the former file goes before the path is looked at, and a failure is meant to leave no import file. Keeping it would also hold two files in memory at once. Callers may rely on the present rule, so I complete it and do not reverse it.

A successful open now runs `InitImportObjectTable` twice, once with 0 and once with the real count. That is the same sequence a caller already produces by calling `CloseImportFile` and then opening another file, so it should bring no new situation. Templates of the former file that are not placed yet are parked by the first call, as the existing comment describes for closing. Whether the sizing call alone parks them in the same way is probably so, but the new order no longer depends on it.

Error reporting stays in `OpenImport`. The two helpers return a code and the caller passes it to `ReportError` under the operation's name, so each failure is still reported once and with the same code as before. The warning about a skipped name-tree entry also keeps its place: its value is read before the importer is handed over, and it is reported after the document has the importer, so an abort there behaves as it does now.

The version rule becomes a small function of two numbers, `VersionWithImport`. Its condition is unchanged: 4 with 7 gives 7, 4 with 3 stays 4, 12 stays 12 whatever the file has, and a file at 20 or above never raises the output. Besides that, ownership passes through `std::move`, so the file now includes `<utility>`, and it includes `<memory>` for the `unique_ptr` it already uses.

A test should open a file with restricted permissions and then fail in turn with a null path, a path that does not exist, a null buffer and a buffer that is no PDF. After each one, `importPermissions` should be `0xFFFFFFFC`, `pdfVersion` should be what it was before the failed call, and the returned code should be the present one. If allocation can be made to fail while the tables are sized, the case with versions 4 and 7 belongs there too. The encryption code opens files through `OpenImportFileA` and `OpenImportBuffer`, so an ordinary successful open by each route is worth checking as well.

@@ -1,7 +1,9 @@
 // The document's import file: opening and closing it, the queries about it
 // and taking over its document information.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "document/pdf.h"
 #include "foundation/alloc.h"
@@ -13,30 +15,68 @@
 
 namespace {
 
-// Opens the stream as the document's import file; a failure leaves none.
-EngineResult OpenImport(CPDF& d, CStream& stream, int32_t passwordKind, const char* password,
-                        const char* operation) {
-  // The unique_ptr owns the importer until release() below, so each early return before that
-  // destroys it and the document gets none. A refusal by MemMayAllocate() and a failed new both
-  // end as null and are reported alike.
-  std::unique_ptr<CPDFImport> parser(MemMayAllocate() ? new (std::nothrow) CPDFImport() : nullptr);
-  if (!parser) return d.ReportError(kOutOfMemory, operation);
-  const EngineResult r = parser->Open(stream, passwordKind, password, d.flags.useExactPwd);
-  if (r < 0) return d.ReportError(r, operation);
-  d.importPermissions = parser->GetPermissions();
+// The permissions of a document without an import file: all bits but the lowest two are set.
+constexpr uint32_t kNoImportPermissions = 0xFFFFFFFC;
+
+// Leaves the document without an import file and without anything kept for one: the importer, the
+// object tables and the permissions go together.
+void DropImport(CPDF& d) {
+  d.importParser.Reset();
+  // A count of 0 leaves the object tables empty, so no object number of the closed file can find
+  // an entry. Templates made from it but not placed yet are parked first, and destinations waiting
+  // for them can still be resolved later.
+  d.InitImportObjectTable(0);
+  // The next successful open replaces the value with the file's own permissions.
+  d.importPermissions = kNoImportPermissions;
+}
+
+// Parses the stream with a new importer. The document only gives its password setting and is not
+// changed, so a failure has nothing to undo in it. 0 or the code, which the caller reports.
+EngineResult ParseImport(const CPDF& d, CStream& stream, int32_t passwordKind, const char* password,
+                         std::unique_ptr<CPDFImport>& parser) {
+  // A refusal by MemMayAllocate() and a failed new both end as null and give the same code.
+  parser.reset(MemMayAllocate() ? new (std::nothrow) CPDFImport() : nullptr);
+  if (!parser) return kOutOfMemory;
+  return parser->Open(stream, passwordKind, password, d.flags.useExactPwd);
+}
+
+// The output's version once a file of version inVersion is open.
+int32_t VersionWithImport(int32_t version, int32_t inVersion) {
   // The output needs at least the version of what it may take over;
   // PDF/A and PDF/X settings (10 and above) stay, and a 2.x file (20 and
   // above) leaves the output its own 1.x version.
-  const int32_t inVersion = parser->GetPDFVersion();
   // With the output at 4, a file at 7 raises it to 7 and a file at 3 changes nothing; an output at
   // 12 keeps its setting whatever the file has.
-  if (d.pdfVersion < 10 && inVersion < 10 && inVersion > d.pdfVersion) d.pdfVersion = inVersion;
-  // Pages and stored objects of this file are imported once each.
-  if (d.InitImportObjectTable(parser->GetObjectCount()) < 0) return d.ReportError(kOutOfMemory, operation);
+  return version < 10 && inVersion < 10 && inVersion > version ? inVersion : version;
+}
+
+// Hands a parsed importer to the document, with all that the document keeps for its file. 0, or
+// the code with the document left without an import file and its version as it was.
+EngineResult AdoptImport(CPDF& d, std::unique_ptr<CPDFImport> parser) {
+  // Pages and stored objects of this file are imported once each. The tables come first: they are
+  // the step that can fail, and nothing of the new file is in the document yet.
+  if (d.InitImportObjectTable(parser->GetObjectCount()) < 0) {
+    DropImport(d);
+    return kOutOfMemory;
+  }
+  d.importPermissions = parser->GetPermissions();
+  d.pdfVersion = VersionWithImport(d.pdfVersion, parser->GetPDFVersion());
   parser->SetDocument(&d);
-  // Read while the local pointer still holds the importer: release() on the next line empties it.
+  d.importParser.Reset(parser.release());
+  return 0;
+}
+
+// Opens the stream as the document's import file; a failure leaves none. The caller has dropped
+// the former one.
+EngineResult OpenImport(CPDF& d, CStream& stream, int32_t passwordKind, const char* password,
+                        const char* operation) {
+  std::unique_ptr<CPDFImport> parser;
+  const EngineResult r = ParseImport(d, stream, passwordKind, password, parser);
+  if (r < 0) return d.ReportError(r, operation);
+  // Read while the local pointer still holds the importer: the next line gives it away.
   const EngineResult skipped = parser->SkippedNameTreeEntry();
-  d.importParser.Reset(parser.release());
+  const EngineResult adopted = AdoptImport(d, std::move(parser));
+  if (adopted < 0) return d.ReportError(adopted, operation);
   if (skipped < 0) {
     // The file opens without the name-tree entries it could not read.
     const EngineResult w = d.ReportError(MakeError(kErrWarning, ErrorNumber(skipped)), operation);
@@ -55,8 +95,8 @@
 EngineResult OpenImportPath(CPDF& d, const Char* path, int32_t passwordKind, const char* password) {
   constexpr const char* kOperation = "OpenImportFile";
   // The former import file goes before the path is looked at, so a null path or a file that cannot
-  // be opened leaves no import file rather than the old one.
-  d.importParser.Reset();
+  // be opened leaves no import file rather than the old one, and nothing kept for the old one.
+  DropImport(d);
   if (path == nullptr) return d.ReportError(kNullString, kOperation);
   CStream file;
   if (!OpenForReading(file, path)) return d.ReportError(kCannotOpenFile, kOperation);
@@ -75,7 +115,8 @@
 
 EngineResult CPDF::OpenImportBuffer(const void* buffer, uint32_t size, int32_t passwordKind, const char* password) {
   constexpr const char* kOperation = "OpenImportBuffer";
-  importParser.Reset();
+  // As with a path, the former import file goes first, whatever becomes of the buffer.
+  DropImport(*this);
   // Only the pointer is tested here; a size of 0 goes on to the importer's Open(), whose result
   // decides.
   if (buffer == nullptr) return ReportError(kNullPointer, kOperation);
@@ -88,14 +129,7 @@
 // Returns 0 also when no file is open, as resetting an empty importer and empty tables changes
 // nothing.
 EngineResult CPDF::CloseImportFile() {
-  importParser.Reset();
-  // A count of 0 leaves the object tables empty, so no object number of the closed file can find
-  // an entry. Templates made from it but not placed yet are parked first, and destinations waiting
-  // for them can still be resolved later.
-  InitImportObjectTable(0);
-  // All bits but the lowest two are set; the next successful open replaces the value with the
-  // file's own permissions.
-  importPermissions = 0xFFFFFFFC;
+  DropImport(*this);
   return 0;
 }
 
